bench_memory measures peak resident memory and prints it, but it cannot say whether a figure is acceptable. The goals for the whole run (100 MiB headless, 140 MiB offscreen) exist only as prose in the header comment. A build that goes past them still ends with exit code 0, and somebody has to read the table to notice.

Please let the user pass `--headless-goal MIB` and `--offscreen-goal MIB`. If a program's median whole run is above the goal for a mode that was run, say so on stderr and exit with code 1. Without these options, nothing should change.

Today main calls Report for each mode and, once the loop is over, returns 0 whatever the figures were. The only failure it reports from there is a child that ends with a nonzero exit code, which leads to the `return 1` just above the Report call. A script can therefore tell that the program crashed, but not that it now needs twice the memory. The goals of 100 and 140 MiB are prose in the header comment, so no code holds a figure against them.

I want the limits to come from the command line and not from constants in the code. Fixed limits would start to fail runs that succeed today, for example when someone measures an old build on purpose. With options, a plain invocation keeps its output and its exit code. The two modes need separate values because their goals differ: a single goal applied to both would be either too loose for headless or too strict for offscreen. Two options also let one invocation check both modes.

The figure to judge is the median of `wholeKb` over a program's runs. The header already says that figures are medians, so judging the highest run instead would let one noisy run on a shared machine fail the check. I leave the per-scene peaks out, because the stated goals are about the whole run and the header says a scene's figure also contains whatever the child did before its line arrived. The comparison happens in kB, the unit of `wholeKb`, against the goal multiplied by 1024. A figure exactly on the goal passes.

With several programs, I hold each of them to the goal. Checking only the first or the last would give the order of the `--program` arguments a meaning that nothing else suggests. The consequence is that comparing against an old, heavier build with a goal set will fail because of that old build. The message names the program, so the cause is clear, and the header comment should state the rule. The check goes through all columns without stopping at the first one above the goal, so a single invocation names them all.

The check belongs after Report, and it must not return early from main. Someone whose build fails the check wants the table first, and with both modes selected the offscreen figures are still worth having after headless misses its goal. So I keep a `goalsMet` flag across the modes and turn it into the exit code at the end. Report flushes `std::cout` as its last step, so the complaint on stderr comes after the table it refers to. Exit code 1 is already what a failed child gives, and the stderr text tells the two cases apart.

Take `--mode headless --headless-goal 100`. At present the argument loop does not know the second option, so it falls to the final else, prints the usage text and returns 2. With the option in place the limit is 102400 kB. A median of 77210 kB is below it, and the exit code is 0. A median of 128922 kB is above it, so stderr says that the program peaked at 125.9 MiB headless, above the goal of 100 MiB, and the exit code is 1.

Parsing follows `--runs`: convert the value with the C library and answer nonsense with the usage text. I use `std::atof` so that 99.5 is possible, and I write the test as `!(goal > 0)` so that zero, negative numbers, plain words and NaN are all refused. A goal for a mode that is not run has nothing to be compared with, so it is not checked, and the comment says so. The message rounds to one decimal, so a median just above the goal can print as 100.0 against 100. I accept that, because the comparison itself is not rounded.

A test should pin down the boundary: 102400 kB against a goal of 100 passes, and 102401 kB fails. It should also confirm that `--headless-goal 0` returns 2, that a miss in headless still leaves the offscreen report printed, and that an invocation with no goal returns 0 for any figures as long as the children exit cleanly.

@@ -9,7 +9,13 @@
 // arrive; the whole run's peak is exact.
 //
 //   build/release/bench/memory/bench_memory [--mode headless|offscreen|both] [--runs N]
+//       [--headless-goal MIB] [--offscreen-goal MIB]
 //       [--program PATH]...   (several programs: their runs alternate, one column each)
+//
+// A goal is the most a program's whole run may peak at in that mode (the median over the runs).
+// Every program given is held to it; each one above it is named on stderr, and the exit code is
+// 1 once all modes are reported. A goal for a mode that is not run is not checked. The goals
+// named below are --headless-goal 100 --offscreen-goal 140.
 //
 // Figures are medians over the runs, in MiB. Baseline: main before the release work (b1ad0c4,
 // release build; offscreen with one line added that logs the scene changes), against the build
@@ -275,9 +281,25 @@
   std::cout.flush();
 }
 
+// Holds each program's median whole run against the mode's goal; false if any is above it.
+bool MeetsGoal(Mode mode, const std::vector<Column>& columns, double goalMib) {
+  bool met = true;
+  for (const auto& column : columns) {
+    std::vector<long> values;
+    for (const auto& run : column.runs) values.push_back(run.wholeKb);
+    const long peakKb = Median(values);
+    if (static_cast<double>(peakKb) <= goalMib * 1024) continue;
+    std::cerr << "bench_memory: " << column.program.string() << " peaked at " << Mib(peakKb)
+              << " MiB " << (mode == Mode::Headless ? "headless" : "offscreen")
+              << ", above the goal of " << goalMib << " MiB\n";
+    met = false;
+  }
+  return met;
+}
+
 int Usage() {
   std::cerr << "usage: bench_memory [--mode headless|offscreen|both] [--runs N] "
-               "[--program PATH]...\n";
+               "[--headless-goal MIB] [--offscreen-goal MIB] [--program PATH]...\n";
   return 2;
 }
 
@@ -286,6 +308,8 @@
 int main(int argc, char** argv) {
   std::vector<Mode> modes = {Mode::Headless, Mode::Offscreen};
   int runs = 3;
+  std::optional<double> headlessGoal, offscreenGoal;  // MiB
+  bool goalsMet = true;
   std::vector<fs::path> programs;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -301,6 +325,10 @@
     } else if (arg == "--runs") {
       runs = std::atoi(std::string(value).c_str());
       if (runs < 1) return Usage();
+    } else if (arg == "--headless-goal" || arg == "--offscreen-goal") {
+      const double goal = std::atof(std::string(value).c_str());
+      if (!(goal > 0)) return Usage();
+      (arg == "--headless-goal" ? headlessGoal : offscreenGoal) = goal;
     } else if (arg == "--program") {
       programs.emplace_back(value);
     } else {
@@ -321,6 +349,8 @@
         }
       }
     Report(mode, columns);
-  }
-  return 0;
-}
+    const auto& goal = mode == Mode::Headless ? headlessGoal : offscreenGoal;
+    if (goal && !MeetsGoal(mode, columns, *goal)) goalsMet = false;
+  }
+  return goalsMet ? 0 : 1;
+}
